The canvas always gets the page's full device pixel ratio, so on a dense or very large screen our software renderer has to fill far more pixels than the 1280 x 720 design needs. A page embedding the game has no way to trade sharpness for speed. Let the page set `Module['dazzleMaxScale']`, the most canvas pixels per design pixel, and let it change that while the game runs. The canvas should still cover the same part of the page. Without a usable value, the size stays as today. Also report the scale in use as `window['dazzle']['scale']`, next to the frame count.

`FollowPageSize` reads the page's CSS size and device pixel ratio through `PageSize` and multiplies the two. The rounded products become the canvas's own pixels, and nothing between the ratio and those products can lower them. The frontend draws with our own software renderer instead of WebGL, so the cost of a full redraw grows with the number of pixels in the picture. A page that would accept a softer picture for a steadier frame rate cannot ask for one.

The limit could be a cap on the device pixel ratio, but that measures the wrong thing. A page of 3840 x 2160 CSS pixels at ratio 1 has nothing to cap, yet it draws three canvas pixels per design pixel in each direction. A budget for the whole canvas is also off, because it counts the letterbox bars, which cost the renderer almost nothing. What matters is the scale of the design screen inside the canvas, and `runner::ScreenFit::For` already works that out for a given pixel size. I therefore express the limit as canvas pixels per design pixel, so that 1 means a picture of about 1280 x 720 whatever the shape of the page.

Clamping the fitted scale alone would not do, since the picture would then sit small in the middle of a full-size canvas with wide bars around it. The canvas itself has to have fewer pixels while its CSS size stays the same, so that the browser stretches it. `SizeCanvas` already takes the pixel size and the CSS size separately, so only the pixel size needs to change. A small helper, `LimitScale`, multiplies both sides by the same factor and leaves a canvas that is already within the limit untouched.

Take a page of 800 x 360 CSS pixels at ratio 3. Today the canvas is 2400 x 1080, the scale is 1.5, and the picture is 1920 x 1080, or 2,073,600 pixels. With `dazzleMaxScale` at 1, the factor is 1 / 1.5, the canvas becomes 1600 x 720, and the picture is 1280 x 720, or 921,600 pixels. With the limit at 2, the scale of 1.5 is already below it, so the canvas stays at 2400 x 1080.

I apply the factor to the rounded pixel sizes, not to the ratio. The side that decides the scale then lands on 720 or 1280 times the limit, to the nearest pixel, so a limit of 1 gives a scale of exactly 1. A fractional limit can be exceeded by the rounding of half a pixel, which is harmless.

The value comes from the page, so `PageMaxScale` has to cope with anything usual. A missing property turns into NaN and fails the comparison with 0, as does text that is not a number. Zero, negative numbers and infinity also return 0, which the caller takes as no limit. A tiny positive value would leave an unreadable picture or even an empty canvas, so anything below a quarter counts as a quarter.

`FollowPageSize` compares the new sizes with the stored ones and returns early when nothing differs. Asking for the limit on each call, before that comparison, means a changed limit is handled just like a resized page, and no new member is needed. Pointer positions probably need no work, because `ToDesign` converts from CSS pixels with the actual ratio of the two sizes, but a tap on a limited canvas should be checked.

The page also needs to see what its setting does, and the canvas size alone does not tell because it includes the bars. `CountFrame` already updates `window['dazzle']` once per browser frame, so it can take `fit_.scale` and store it there. Writing it each frame also covers a page that creates that object late. A test should pin the two sizes for the 800 x 360 page, the unchanged size when the value is missing or invalid, the return to 2400 x 1080 once the limit is removed, and the reported scale in each case.

@@ -23,7 +23,16 @@
   HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
 });
 
-// Sizes the canvas: its own pixels, and the CSS pixels it covers.
+// The most canvas pixels per design pixel the page allows (Module['dazzleMaxScale'], which it may
+// change while the game runs), or 0 for no limit: not set, or not a finite number above 0. Less
+// than a quarter counts as a quarter.
+EM_JS(double, PageMaxScale, (), {
+  const most = Number(Module['dazzleMaxScale']);
+  return most > 0 && most < Infinity ? Math.max(0.25, most) : 0;
+});
+
+// Sizes the canvas: its own pixels, and the CSS pixels it covers (the browser stretches the one
+// to the other where the page limits the scale).
 EM_JS(void, SizeCanvas, (int pixelWidth, int pixelHeight, int cssWidth, int cssHeight), {
   const canvas = Module['canvas'];
   canvas.width = pixelWidth;
@@ -45,9 +54,13 @@
   Module['dazzleContext'].putImageData(new ImageData(bytes, w, h), x, y);
 });
 
-// Counts a frame the browser gave the game (the page shows the count to whoever drives it).
-EM_JS(void, CountFrame, (), {
-  if (window['dazzle']) window['dazzle']['frames']++;
+// Counts a frame the browser gave the game (the page shows the count to whoever drives it), and
+// leaves the canvas pixels per design pixel beside the count.
+EM_JS(void, CountFrame, (double scale), {
+  const shown = window['dazzle'];
+  if (!shown) return;
+  shown['frames']++;
+  shown['scale'] = scale;
 });
 
 // The next of the page's own events for the game (the back gesture, the tab hidden or shown
@@ -64,6 +77,17 @@
 EM_JS(void, FirstFrameShown, (), {
   if (Module['onFirstFrame']) Module['onFirstFrame']();
 });
+
+// Shrinks a canvas of width x height pixels, keeping its shape, so that the design screen fitted
+// into it takes at most `most` canvas pixels per design pixel (to the nearest whole canvas
+// pixel); a canvas within the limit stays as it is.
+void LimitScale(int& width, int& height, double most) {
+  const double scale = runner::ScreenFit::For(width, height).scale;
+  if (scale <= most) return;
+  const double shrink = most / scale;
+  width = static_cast<int>(std::lround(width * shrink));
+  height = static_cast<int>(std::lround(height * shrink));
+}
 
 }  // namespace
 
@@ -93,8 +117,10 @@
   int cssWidth = 0, cssHeight = 0;
   double ratio = 1;
   PageSize(&cssWidth, &cssHeight, &ratio);
-  const int pixelWidth = static_cast<int>(std::lround(cssWidth * ratio));
-  const int pixelHeight = static_cast<int>(std::lround(cssHeight * ratio));
+  int pixelWidth = static_cast<int>(std::lround(cssWidth * ratio));
+  int pixelHeight = static_cast<int>(std::lround(cssHeight * ratio));
+  // Asked every time: a limit the page sets, changes or lifts later is followed like a new size.
+  if (const double most = PageMaxScale(); most > 0) LimitScale(pixelWidth, pixelHeight, most);
   if (cssWidth == cssWidth_ && cssHeight == cssHeight_ && pixelWidth == pixelWidth_ && pixelHeight == pixelHeight_)
     return false;
   cssWidth_ = cssWidth;
@@ -193,7 +219,7 @@
 
 float WebFrontend::NextFrameSeconds() {
   // Called once for each of the browser's animation frames.
-  CountFrame();
+  CountFrame(fit_.scale);
   const double now = emscripten_get_now();
   const double seconds = lastFrame_ > 0 ? (now - lastFrame_) / 1000.0 : 1.0 / 60.0;
   lastFrame_ = now;
